When a recipe section in recetas.cfg has several problems, one load reports only the first kind it meets. A bad field hides an excessive `cantidad`, that hides a malformed `ingredientes` list, and a malformed list hides unknown ingredient names in its well-formed items. Whoever edits the data has to fix, reload and find the next problem, although the loader promises to report problems and go on. One load should report the field problems, the yield problem and the list problems of a section together, without misleading follow-up lines. Message texts and positions stay as they are, and a faulty recipe is still dropped.

The function that turns a recipe section into a `Recipe` works as a chain of early returns. It leaves as soon as `assignNumberFields` returns false, again when `cantidad` is above `kMaxRecipeYield`, and again when `parseList` refuses the `ingredientes` value. Only a section that passes those three points reaches the loop that looks up each ingredient name. Each stage therefore hides everything that the later stages would have found.

This does not fit what `loadRecipes` promises in its header, which is to append one line per problem and go on. The name loop already follows that idea, because an unknown name does not end it and one load reports them all. The stages before the loop do not follow it.

Take a section `[vigor]` with a valid `receta`, `cantidad = 20000` and `ingredientes = hongo:x flor`, where `hongo` is a known ingredient and `flor` is not. Today the load gives one line, the bad value line for 20000. After that value is corrected, the next load gives the line that shows the list format, because `x` is not an integer. After that is corrected too, a third load finally says that `flor` is not in ingredientes.cfg. With the new lines, the first load gives all three messages, in that same order.

The simplest remedy is to replace the early returns with a `good` flag that starts with the result of `assignNumberFields` and turns false at each further problem. The function returns false at the end if the flag is false. `readRecordSections` only skips the record when the callback returns false, and it decides its own result by counting error lines, so nothing about dropping the recipe or keeping the caller's table has to change.

Going on after `assignNumberFields` fails needs care, because its header warns that the record may be used only on true. I do not use the record in that case, but I do read two locals, `cantidad` and `list`. The same header says that accepted values are written as they are met, so a missing or refused field leaves its local at the start value. For `cantidad` that is 0, which is below the limit and converts without trouble, so it causes no second line. For `list` it is the empty string, and I skip the list check then, because the missing or refused key already has its own line.

That also keeps the dereference of `findEntry(section, "cantidad")` safe. The bad value line is built only when `cantidad` is above the limit, and it can be above the limit only if an entry supplied the number. One detail still has to be checked: for a repeated `cantidad` key, the line quotes the first entry, and I assume that this is also the one the field table accepts. The repetition itself is reported by the field table in any case.

The list parser needs a matching change. `parseList` returns false at the first bad item, so the items after it are never seen, and its caller throws away the ones before it. I let it remember that an item was bad and continue with the next one, while the good items go on being appended to `pairs`. Its result keeps its meaning: true only for a list that has items and no bad one among them.

Going on after a bad item has a trap, which is a blank inside an item. `raiz: 2` is split into `raiz:` and `2`. The first has an empty count, which `parseInteger` refuses, so it is bad. The second has no colon, so by the ordinary rule it is an ingredient called `2` with count 1. Looking that name up would give a line claiming that the recipe uses '2', which would mislead the person who merely typed a blank too many.

So an item that is a plain integer directly after a bad item is treated as the count that was cut off, and it is left out of `pairs`. For `ingredientes = raiz: 2 flor`, with `flor` unknown, the present code gives just the format line. The new code gives the format line and the line about `flor`, and no line about `2`. The exception applies only directly after a bad item, so in `hongo 2` the `2` is still looked up as a name, as it is today. If some ingredient really were called `2`, leaving it out would do no harm, since the list is malformed and the recipe is dropped anyway.

I considered one format line per bad item, but the present message describes the format of the whole list and does not quote the item. Two bad items would then produce two identical lines, with the same position and text, which help nobody. Quoting the item or pointing at its column would be a different request, as it changes messages that tests or readers may rely on. One format line per list is enough here.

The lookup and the two messages about the list move into a helper, `readIngredients`, next to `reportSection`. It calls `parseList`, reports a malformed list, and then looks up the names of whatever pairs were collected. Keeping this inside the recipe function would also work, but the skip for an empty `list` would then wrap a whole loop in another level of nesting. Returning one bool also makes it plain that a malformed list and an unknown name have the same consequence.

One smaller thing falls out of this. Today `out` is filled even when an ingredient is unknown, and a comment warns callers to go by the result. With a single exit for all failures, `out` can be written only on success, so that warning is no longer needed. I also include `<algorithm>`, because `parseList` uses `std::min` and should not depend on another header bringing it in.

For a valid recipe the result is the same as before: the pairs come in written order, a repeated id stays as several pairs, and `cantidad` loses its fraction in the same conversion. `loadRecipes` keeps its signature, so the game content loader and the tests call it as they do now. What a caller notices is more lines in `errors` when one section has problems of several kinds. A section with a single problem still gets its single line.

Tests should pin down the `[vigor]` section with its three lines in order, and a section without `receta` whose list names an unknown ingredient, which should give two lines. `raiz: 2` with `raiz` known should give exactly one line, and `raiz: 2 flor` exactly two. A section without `ingredientes` should get only the missing-key line, to show that the empty list adds nothing. Each of these should also check that the caller's `RecipeMap` is left as it was. An existing test that expects a single line from a section with several kinds of problem would need a look, though such a case is probably not there.

@@ -3,7 +3,8 @@
  * loaders fill a local map through readRecordSections, giving it a callback that turns one section
  * into one record, and move the map into out only on success, so a failed load leaves the caller's
  * table as it was. Ingredients have to be loaded first, since each name in a recipe is looked up
- * in their map.
+ * in their map. A recipe section is checked to its end even when one part of it is wrong, so one
+ * load reports the problems of its fields, its yield and its ingredient list together.
  */
 #include "content/Alchemy.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/KeyValueFile.h"
 #include "foundation/TextFile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velmor {
@@ -18,15 +20,17 @@
 namespace {
 
 // "hongo raiz:2": items split at blanks and tabs, each an id with an optional
-// ":count" of at least 1. Appends to pairs; false at the first bad item or
-// for a list without items.
+// ":count" of at least 1. Appends the good items to pairs and goes on after a
+// bad one; false when any item was bad or for a list without items.
 bool parseList(std::string_view text, std::vector<std::pair<std::string, int>>& pairs) {
     constexpr std::string_view kSeparators = " \t";
     bool any = false;
+    bool allGood = true;
+    bool afterBad = false; // the item just before this one was bad
     std::size_t at = 0;
     while (true) {
         at = text.find_first_not_of(kSeparators, at);
-        if (at == std::string_view::npos) return any;
+        if (at == std::string_view::npos) return any && allGood;
         // The last item has no separator after it; find_first_of then gives npos, and min cuts
         // that to the end of the text. "hongo raiz:2" splits into [0,5) and [6,12).
         const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
@@ -37,10 +41,19 @@
         std::int32_t count = 1;
         // An item without a colon skips the parsing and keeps count 1, while "raiz:0" parses and
         // then fails on count < 1.
-        if (colon != std::string_view::npos && (!parseInteger(item.substr(colon + 1), count) || count < 1))
-            return false;
-        // Pairs read before a bad item stay in the vector. readRecipe can live with that because
-        // it drops its whole local recipe on failure.
+        if (colon != std::string_view::npos && (!parseInteger(item.substr(colon + 1), count) || count < 1)) {
+            // The good items around a bad one are still collected, so that readIngredients can
+            // look their names up. The recipe is dropped all the same.
+            allGood = false;
+            afterBad = true;
+            continue;
+        }
+        // A blank inside an item cuts it in two: "raiz: 2" gives the bad "raiz:" and then "2".
+        // That number is the lost count, so it must not pass for an ingredient called "2".
+        std::int32_t lostCount = 0;
+        const bool isLostCount = afterBad && parseInteger(item, lostCount);
+        afterBad = false;
+        if (isLostCount) continue;
         pairs.emplace_back(std::string(item.substr(0, colon)), count);
         any = true;
     }
@@ -51,11 +64,38 @@
     errors.push_back(formatError(displayName, section.line, 1, message));
 }
 
-// One recipe section into out; false (with its lines) when it is dropped.
+// The value of "ingredientes" into pairs, each name looked up in ingredients.
+// A malformed list gets one line that shows the format, and the names of its
+// good items are looked up all the same. False when it reported anything.
+bool readIngredients(const KeyValueSection& section, std::string_view displayName, std::string_view list,
+                     const IngredientMap& ingredients, std::vector<std::pair<std::string, int>>& pairs,
+                     std::vector<std::string>& errors) {
+    bool good = parseList(list, pairs);
+    if (!good)
+        reportSection(section, displayName,
+                      "[" + section.name + "]: ingredientes = <id>[:<cuántos>] separados por espacios",
+                      errors);
+    for (const auto& [ingredient, count] : pairs) {
+        // An unknown name doesn't end the loop, so one load reports them all; a name written in
+        // two pairs gives two lines.
+        if (ingredients.find(ingredient) != ingredients.end()) continue;
+        reportSection(section, displayName,
+                      "[" + section.name + "] usa '" + ingredient + "', que no está en ingredientes.cfg",
+                      errors);
+        good = false;
+    }
+    return good;
+}
+
+// One recipe section into out. Goes on after a problem, so the bad fields, the
+// yield and the list are reported together; false, with out untouched, when
+// there was any.
 bool readRecipe(const KeyValueSection& section, std::string_view displayName,
                 const IngredientMap& ingredients, Recipe& out, std::vector<std::string>& errors) {
     Recipe recipe;
     recipe.id = section.name;
+    // A field that is missing or refused keeps its start value: a cantidad of 0 passes the limit
+    // below and an empty list is not read, so neither gets a second line.
     std::string list;
     float cantidad = 0;
     const std::vector<NumberField> numbers = {{"cantidad", &cantidad, 1.0f, false}};
@@ -63,36 +103,23 @@
         {"receta", &recipe.receta, {}, false},
         {"ingredientes", &list, {}, false},
     };
-    if (!assignNumberFields(section, displayName, numbers, errors, texts)) return false;
+    bool good = assignNumberFields(section, displayName, numbers, errors, texts);
 
     // Range-checked as a float, so the conversion is always defined.
     std::int32_t yield = 0;
     // The limit is tested before the conversion: 10000 passes it, 10001 gets the bad value line.
     if (cantidad > kMaxRecipeYield || !truncateToInt32(cantidad, yield)) {
         errors.push_back(badValueLine(displayName, *findEntry(section, "cantidad"), section.name));
-        return false;
+        good = false;
     }
     recipe.cantidad = yield;
 
-    if (!parseList(list, recipe.ingredientes)) {
-        reportSection(section, displayName,
-                      "[" + recipe.id + "]: ingredientes = <id>[:<cuántos>] separados por espacios", errors);
-        return false;
-    }
-    bool known = true;
-    for (const auto& [ingredient, count] : recipe.ingredientes) {
-        // An unknown name doesn't end the loop, so one load reports them all; a name written in
-        // two pairs gives two lines.
-        if (ingredients.find(ingredient) != ingredients.end()) continue;
-        reportSection(section, displayName,
-                      "[" + recipe.id + "] usa '" + ingredient + "', que no está en ingredientes.cfg",
-                      errors);
-        known = false;
-    }
-    // Filled even when an ingredient is unknown, so callers must go by the result and not by what
-    // out holds.
+    if (!list.empty() &&
+        !readIngredients(section, displayName, list, ingredients, recipe.ingredientes, errors))
+        good = false;
+    if (!good) return false;
     out = std::move(recipe);
-    return known;
+    return true;
 }
 
 } // namespace
